An icon or cursor file usually holds the same motif in several sizes, but loading one always gives the picture that happens to come first in the file. That is often the 16 x 16 one, so the user sees a small, coarse picture although a much better one is in the same file. Loading should give the picture with the most pixels and, where sizes are equal, the one with the most bits per pixel. If that picture cannot be decoded, an icon that loads today must still load. Files that are refused because of what their pictures declare must stay refused.

CheckedIco goes through every picture of an icon or cursor, checks it, and then writes the directory and the pictures back in the order of the file. LoadPictureData hands that result to a QImageReader and calls read once. A QImageReader starts at the first picture of a file, so the first directory entry decides what the user sees. Nothing in the present code compares the pictures with one another.

The order of the entries says nothing about quality. Many icons list their pictures from small to large, and then the worst one wins. Take an icon with 32-bit pictures of 16 x 16, 32 x 32 and 48 x 48 in that order. Today LoadPictureData returns the 16 x 16 image with 256 pixels, although a picture with 2304 pixels is in the same file and has already been checked.

The natural place for the choice is CheckedIco, because it already visits each picture and reads its declared size to compare it with MaxJpegPixels. It also rewrites the directory anyway, since dropping chunks from a PNG changes sizes and offsets. If it writes the best picture first, the reader finds it without any further help, and the decoding code stays nearly as it is.

The alternative is to let Qt decode every picture and keep the largest result. That decodes pictures only to throw them away, and it repeats knowledge that the header fields already give. I prefer to decide from the declared sizes before anything is decoded.

I take the measure from each picture's own header, not from its directory entry. The entry has one byte each for width and height, so 256 is written as 0 and anything larger cannot be expressed. In a cursor, the fields that hold planes and bit count in an icon carry the hot spot instead. Ranking by those fields would let the position of the hot spot decide which picture is shown.

For a PNG, the IHDR chunk gives everything needed. CheckedPng already reads width and height there, and the bit depth and colour type are the two bytes that follow. Bits per pixel are the depth times the number of samples: three for RGB, two for grey with alpha, four for RGBA, and one for grey or a palette index. An RGBA picture with depth 8 therefore counts as 32 bits, which makes it comparable with a 32-bit bitmap in the same icon.

For a bitmap, width and height are at offsets 4 and 8, and the bit count is a 16-bit value at offset 14. The stored height includes the mask, so it must still be halved. A bitmap shorter than 12 bytes is refused now and stays refused. One of 12 to 15 bytes passes that check today, so I do not refuse it either; its bit count simply counts as 0.

The comparison uses the number of pixels first and the bits per pixel only to break a tie. Two 32 x 32 pictures with 4 and 32 bits both have 1024 pixels, so the 32-bit one is chosen even when it comes second. When pixels and bits are both equal, the earlier picture stays ahead, because only a strictly better one replaces it. The products cannot overflow: a PNG is within MaxJpegPixels by the time it is measured, and a bitmap's dimensions come from 32-bit signed values.

Every picture must still be checked, not just the chosen one. An icon is refused today when any PNG in it fails CheckedPng or any bitmap declares more than MaxJpegPixels, and that must not depend on which picture ranks highest. So the loop still returns false at the first bad picture, and a bitmap that is too large still leads to ShowPictureTooLarge with the same width and halved height.

There is one case where reordering alone would make things worse. The largest picture may pass the checks on its header and still fail to decode, for example because its pixel data is damaged. Today such an icon loads if its first picture is sound, because the damaged one is never read. For that reason I keep the whole directory, put the best picture in front and leave the others in file order. If the best one was not first already, the second place then holds exactly the picture that is returned today.

LoadPictureData can use this with a single further attempt. If the first read fails and the file is an icon, it calls jumpToNextImage and reads once more. This has to be limited to icons, because jumping ahead in an animated GIF would return a later frame where a failure is reported now. One further attempt is enough to keep loading what loads today, so I do not try the entire directory. Where the best picture already comes first and is damaged, the picture after it gets a chance, which is a small gain. The replacement needs no new size check, since CheckedIco has already compared it with MaxJpegPixels.

With the example icon, the three measures give 256, 1024 and 2304 pixels, so index 2 is the best and the written order is 2, 0, 1. The directory takes 6 + 3 * 16 = 54 bytes, so the 48 x 48 picture gets offset 54 and the other two follow it. Each entry is copied with its picture, so the width and height bytes remain with the data they describe, and only size and offset are rewritten. If the first picture is already the best, the order is unchanged and the bytes come out as they do now. The same holds for an icon with a single picture.

Callers need no change. LoadPictureData and LoadPictureFileData keep their signatures, and a caller such as the start page only receives a better image from the same file. Code that relied on getting the small first picture would notice the difference, but the function never promises a particular picture, so that is probably no concern. Other formats keep their path; the PNG branch only has to supply a variable for the measure, which it does not use further.

Tests should pin down the choice with an icon whose larger picture comes second and check the size of the resulting image. A second case needs two pictures of equal size but different depth, told apart by a pixel colour. A third should have a largest picture whose header is valid but whose pixel data is damaged, followed in rank by a sound first picture, and expect the first one. It is also worth checking that an icon whose smaller picture declares too much is still refused. A cursor with a large hot spot on its small picture would guard against anyone ranking by the directory fields later.

@@ -26,6 +26,11 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
+uint32_t LittleEndian16(std::string_view bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
+}
+
 uint32_t LittleEndian32(std::string_view bytes, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8) |
@@ -40,6 +45,35 @@
 
 bool IsPng(std::string_view bytes) {
     return bytes.size() >= PngSignatureSize && std::memcmp(bytes.data(), PngSignature, PngSignatureSize) == 0;
+}
+
+// What one picture declares of itself: its size in pixels, and the bits each pixel takes.
+struct PictureMeasure {
+    long long Width = 0;
+    long long Height = 0;
+    int Bits = 0;
+};
+
+// Whether picture a shows more than picture b: it has more pixels, or as many with more bits each.
+bool ShowsMore(const PictureMeasure& a, const PictureMeasure& b) {
+    const long long pixelsA = a.Width * a.Height;
+    const long long pixelsB = b.Width * b.Height;
+    if (pixelsA != pixelsB) return pixelsA > pixelsB;
+    return a.Bits > b.Bits;
+}
+
+// The bits one pixel takes in a PNG of that depth (bits per sample) and colour type.
+int PngBits(int depth, int colourType) {
+    switch (colourType) {
+    case 2: // red, green and blue
+        return 3 * depth;
+    case 4: // grey and alpha
+        return 2 * depth;
+    case 6: // red, green, blue and alpha
+        return 4 * depth;
+    default: // grey, or an index into the palette
+        return depth;
+    }
 }
 
 // The chunks a picture is drawn from. The others (texts, colour profile, Exif data, suggested
@@ -54,9 +88,9 @@
 }
 
 // The PNG with its chunks checked against the file: every chunk fits in the bytes that follow, the
-// header comes first and declares at most MaxJpegPixels. Only the drawn chunks are kept. False when
-// the file is refused.
-bool CheckedPng(std::string_view bytes, std::string& out) {
+// header comes first and declares at most MaxJpegPixels. Only the drawn chunks are kept. The measure
+// is what the header declares. False when the file is refused.
+bool CheckedPng(std::string_view bytes, std::string& out, PictureMeasure& measure) {
     out.assign(bytes.substr(0, PngSignatureSize));
     size_t at = PngSignatureSize;
     bool first = true;
@@ -75,6 +109,9 @@
                 ShowPictureTooLarge(static_cast<long long>(width), static_cast<long long>(height));
                 return false;
             }
+            measure.Width = static_cast<long long>(width);
+            measure.Height = static_cast<long long>(height);
+            measure.Bits = PngBits(static_cast<uint8_t>(bytes[at + 16]), static_cast<uint8_t>(bytes[at + 17]));
             first = false;
         }
         if (DrawnPngChunk(type)) out.append(bytes.substr(at, whole));
@@ -84,13 +121,25 @@
     return !first;
 }
 
+// What a bitmap inside an icon declares. The height in its header counts its mask as well, the one
+// in the measure does not. A bitmap too short to tell its bits has none. False when it is too short
+// to tell its size.
+bool MeasureIcoBitmap(std::string_view bitmap, PictureMeasure& measure) {
+    if (bitmap.size() < 12) return false;
+    measure.Width = std::llabs(static_cast<int32_t>(LittleEndian32(bitmap, 4)));
+    measure.Height = std::llabs(static_cast<int32_t>(LittleEndian32(bitmap, 8))) / 2;
+    if (bitmap.size() >= 16) measure.Bits = static_cast<int>(LittleEndian16(bitmap, 14));
+    return true;
+}
+
 constexpr size_t IcoHeaderSize = 6;
 constexpr size_t IcoEntrySize = 16;
 
 // An icon or cursor file, a directory of pictures each of which is a PNG or a bitmap without its file
 // header. The file comes back with every picture checked: it lies inside the file, all of them take
 // no more room than the file has, a PNG passes CheckedPng (and keeps only its drawn chunks), a bitmap
-// declares at most MaxJpegPixels. False when the file is refused.
+// declares at most MaxJpegPixels. The picture that shows most is put first, because the reader starts
+// with the first one; the others follow in the order of the file. False when the file is refused.
 bool CheckedIco(std::string_view bytes, std::string& out) {
     if (bytes.size() < IcoHeaderSize) return false;
     const size_t count =
@@ -101,6 +150,9 @@
     std::vector<std::string> pngs(count);
     std::vector<std::string_view> pictures(count);
     uint64_t total = 0;
+    // The picture that shows most so far; of two that show the same, the earlier one.
+    size_t best = 0;
+    PictureMeasure bestMeasure;
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = IcoHeaderSize + i * IcoEntrySize;
         const uint64_t size = LittleEndian32(bytes, entry + 8);
@@ -109,30 +161,38 @@
         total += size;
         if (total > bytes.size()) return false;
         pictures[i] = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+        // Measured by its own header: the directory cannot tell sizes above 256, and a cursor's
+        // directory has the hot spot where an icon's has the bits.
+        PictureMeasure measure;
         if (IsPng(pictures[i])) {
-            if (!CheckedPng(pictures[i], pngs[i])) return false;
+            if (!CheckedPng(pictures[i], pngs[i], measure)) return false;
             pictures[i] = pngs[i];
-            continue;
-        }
-        // The bitmap's height counts its mask as well.
-        if (pictures[i].size() < 12) return false;
-        const long long width = std::llabs(static_cast<int32_t>(LittleEndian32(pictures[i], 4)));
-        const long long height = std::llabs(static_cast<int32_t>(LittleEndian32(pictures[i], 8))) / 2;
-        if (width * height > MaxJpegPixels) {
-            ShowPictureTooLarge(width, height);
+        } else if (!MeasureIcoBitmap(pictures[i], measure)) {
             return false;
         }
-    }
-    out.assign(bytes.substr(0, directory));
+        if (measure.Width * measure.Height > MaxJpegPixels) {
+            ShowPictureTooLarge(measure.Width, measure.Height);
+            return false;
+        }
+        if (ShowsMore(measure, bestMeasure)) {
+            best = i;
+            bestMeasure = measure;
+        }
+    }
+    std::vector<size_t> order{best};
+    for (size_t i = 0; i < count; ++i)
+        if (i != best) order.push_back(i);
+    out.assign(bytes.substr(0, IcoHeaderSize));
     size_t at = directory;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t entry = IcoHeaderSize + i * IcoEntrySize;
-        PutLittleEndian32(out, entry + 8, static_cast<uint32_t>(pictures[i].size()));
-        PutLittleEndian32(out, entry + 12, static_cast<uint32_t>(at));
+    for (size_t i : order) {
+        std::string entry(bytes.substr(IcoHeaderSize + i * IcoEntrySize, IcoEntrySize));
+        PutLittleEndian32(entry, 8, static_cast<uint32_t>(pictures[i].size()));
+        PutLittleEndian32(entry, 12, static_cast<uint32_t>(at));
+        out.append(entry);
         at += pictures[i].size();
     }
-    for (std::string_view picture : pictures)
-        out.append(picture);
+    for (size_t i : order)
+        out.append(pictures[i]);
     return true;
 }
 
@@ -160,12 +220,14 @@
         probe.open(QIODevice::ReadOnly);
         format = QImageReader::imageFormat(&probe).toLower();
     }
+    const bool icon = format == "ico" || format == "cur";
     std::string checked;
     const std::string* given = &bytes;
     if (format == "png") {
-        if (!CheckedPng(bytes, checked)) return false;
+        PictureMeasure measure;
+        if (!CheckedPng(bytes, checked, measure)) return false;
         given = &checked;
-    } else if (format == "ico" || format == "cur") {
+    } else if (icon) {
         if (!CheckedIco(bytes, checked)) return false;
         given = &checked;
     } else if (!QtKindWithinBounds(format)) {
@@ -187,7 +249,11 @@
     }
     QImage decoded;
     // Qt refuses besides images whose pixels would pass its allocation limit.
-    if (!reader.read(&decoded) || decoded.isNull()) return false;
+    bool read = reader.read(&decoded) && !decoded.isNull();
+    // When the best picture of an icon cannot be decoded, the next one stands in for it: the first of
+    // the file, unless that was the best. CheckedIco has checked it as well.
+    if (!read && icon && reader.jumpToNextImage()) read = reader.read(&decoded) && !decoded.isNull();
+    if (!read) return false;
     image = decoded;
     return true;
 }
